Let DecodeJpeg read four-channel JPEG files, CMYK as well as YCCK. Such files are valid and common in print work, yet today they raise plat::os::Exception, so a picture saved that way cannot be shown. They should decode to an ordinary RGB image, with the right colours whether the ink values are stored directly or inverted. A plain conversion without colour profiles is enough. Gray and RGB decoding must stay as it is.

After `jpeg_read_header`, DecodeJpeg knows two outcomes: `JCS_GRAYSCALE` stays gray, and everything else is requested as `JCS_RGB`. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` ends in a fatal error. Callers get that as plat::os::Exception, although the data is sound. What libjpeg does offer is CMYK output for both spaces, because it can turn YCCK into CMYK itself. The missing step is therefore only the one from CMYK to RGB.

I request `JCS_CMYK` for those two spaces and do the remaining arithmetic where the rows are copied into the QImage. The buffer needs no separate treatment: `stride` is computed from `output_components`, which becomes 4, so the allocation grows with it. The plain `memcpy` must not run for these rows, however, because a row of `width * 4` bytes does not fit the `Format_RGB888` line, which holds three bytes per pixel plus padding. Returning a four-channel QImage instead would hand callers a format that DecodeJpeg does not produce today, and Picture.cpp simply assigns the result to its image. RGB is the safer result.

The subtle part is polarity. By convention, files that carry the marker reported in `saw_Adobe_marker` store ink inverted, so 255 means no ink, while files without it store 255 as full ink. I read that flag right after the header and bring both cases to the same scale, the light that each ink lets through. Each RGB channel is then the product of its own value and the black value, divided by 255 with rounding. This ignores any embedded ink profile, so the colours are an approximation and not a proof for print.

Take a decoded pixel of 0, 255, 255, 0 in a file without the marker. At present the file never gets as far as pixels, because the decoder refuses the RGB request. With the conversion, cyan gives 255, magenta and yellow give 0, and black gives 255, so the result is 255, 0, 0, which is pure red. In a file with the marker, 255, 255, 255, 128 means half black and nothing else: each channel is (255 * 128 + 127) / 255, which is 128, a middle gray. Unmarked white, four zeros, gives 255 in all three channels.

Gray and RGB files still ask for the same output space and still have their rows copied with `memcpy`. A test should pin down the format and approximate colours of a small flat image, with some tolerance for JPEG loss, in CMYK and in YCCK, and with and without the marker for CMYK. EncodeJpeg writes only gray or RGB, so the test has to build its input through libjpeg directly. An odd width such as 5 is worth using, since it also covers the row padding. Broken data must keep raising the exception.

@@ -112,9 +112,14 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but it does turn YCCK into CMYK. Both are read
+  // as CMYK and become RGB when the rows are copied into the image.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention a file with this marker stores its inks inverted: 255 is no ink, 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   // Has to be set between reading the header and starting, as it determines output_components: 1
-  // for gray, 3 for RGB.
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // for gray, 3 for RGB, 4 for CMYK.
+  info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
   pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height + 1));
@@ -132,7 +137,23 @@
   QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // Copied row by row because QImage pads rows to 4 bytes and the buffer does not: 5 RGB pixels
   // take 15 bytes here and 16 there.
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), pixels + stride * static_cast<size_t>(y), stride);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = pixels + stride * static_cast<size_t>(y);
+    unsigned char* to = image.scanLine(y);
+    if (!cmyk) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    // Each value is taken as the light its ink lets through, 255 being all of it. A channel of the
+    // RGB pixel is what passes both its own ink and the black.
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int black = inverted ? from[3] : 255 - from[3];
+      for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? from[i] : 255 - from[i];
+        to[i] = static_cast<unsigned char>((light * black + 127) / 255);
+      }
+    }
+  }
   std::free(pixels);
   return image;
 }
